The context menu and the Edit menu offer Undo, Cut, Copy, Paste and Select All even when choosing them would do nothing, and so does Redo in the context menu. In the File menu, the four import marks for bend, volume mix, velocity and octave look usable while the exact import mark overrides them. Someone opening these menus cannot tell what would have an effect. Such entries should be greyed while their menu is open. Once the menu is closed, the tool bar and the shortcuts must work as they do today, and the entries, their order and their captions must stay the same.

The rows for Undo, Cut, Copy, Paste and Select All carry a flag value of 0 or kSep, which says nothing about whether the command has anything to act on. The loop in CreateActions then puts the action into its menu with menu->addAction(action) and attaches no condition to it. The menus therefore show the same entries for an empty document and for a long one with a selection.

The cause is that the table describes only fixed facts about an entry. Its one way to grey something is R::Disabled, as on the Redo row of the Edit menu, and that is permanent. Whether Undo or Cut is useful depends on the editor at the moment the menu opens, so the answer has to come from a function that runs at that moment.

The File menu has the same kind of gap. TImportOptions says that with Exact set, the four other options change nothing. The user can still tick those four marks and expect a different import, and the menu gives no hint that the exact mark decides everything.

The first question is how to tie a condition to a command. Undo, Cut, Copy, Paste and Select All are each written twice as a lambda, once for the Edit menu and once for the context menu, and Redo is written for the tool bar and again for the context menu. Two lambdas with the same body are still two different function pointers, so neither can serve as the identity of the command. I turn these six into named functions that the rows share. A small table, kConditions, then pairs each function with its condition, and the two menus cannot drift apart.

I considered extra bits in Flags, such as one for a needed selection. TFlag is declared with TActionRow in the header, and bits that exist only in this source file would be a trap for the next person who extends that enum. Each bit would also have to be repeated on both rows of a command. A lookup by row.Run needs no new field and leaves the rows' flags, shortcuts and order as they are.

The second question is when to evaluate the condition. Following the editor's signals all the time would also grey the tool bar buttons while no menu is open, because the tool bar takes the menu's own actions. It would make the shortcuts depend on those signals arriving in time as well, and code that triggers an action directly would find it disabled at rest. The need is about what an open menu says, so I evaluate at QMenu::aboutToShow and enable the action again at QMenu::aboutToHide.

Restoring the action matters most for the Edit menu. Suppose Cut were left disabled after the user looked at the menu with nothing selected. The Cut button would then stay dead even after text was selected, because it is the same QAction. With the restore, the button is grey only while the Edit menu is open, which is accurate for that time, and it is usable again afterwards.

The restore can simply set the action to enabled, because only rows with a condition get one. The permanently disabled Redo row has nullptr as its command, ConditionOf(nullptr) finds no entry, and so neither connection is made. That row stays grey exactly as it is now. The Redo row with R::ToolBarOnly has no menu and never reaches the code that attaches conditions, so its button is unaffected.

The conditions use what QScintilla already offers: isUndoAvailable, isRedoAvailable, hasSelectedText for both Cut and Copy, and length for Select All. For Paste I ask the clipboard whether its text is empty. Another program can change the clipboard at any time, so reading it as the menu opens is a better fit than keeping a stored state.

Take a document that has just been opened, with no changes and no selection. Today the context menu offers Undo, Redo, Cut and Copy, and choosing any of them has no effect. With the conditions, isUndoAvailable, isRedoAvailable and hasSelectedText all return false, so those four entries are grey. Select All stays available because length is above 0, and Paste depends on the clipboard. If the user then selects a word and opens the menu again, Cut and Copy are enabled.

For the import marks, importMarks_ holds bend, volume mix, velocity, octave and exact in that order, so back() is the exact mark. Each of the other four gets the condition that the exact mark is not checked. With exact and bend both ticked, the File menu today shows bend as an ordinary ticked entry. After the change bend is still ticked but grey, and it becomes usable again the next time the menu opens with exact unticked. No check state is altered, so the options that an import reads are the same as before.

The lifetimes need some care. Both connections use the action as their context object, so they go away with it, and the handler that runs on hiding captures nothing but that action. The condition for editor commands captures this and reads editor_ only when a menu opens, so it does not depend on the editor existing while the actions are being created. Enabling on hide also does no harm if Qt hides the menu before it triggers the chosen entry, because a greyed entry cannot be chosen in the first place.

The named functions live outside the class, so they reach the editor through the public Editor() rather than through editor_. It returns the same object as a QsciScintilla pointer, and undo, cut and the others are members of that class, so the behaviour is the same. Select All still sets the focus first, and the comment explaining why moves with it. The rows still hold plain function pointers, so a loop over ActionRows(), such as the one in the window's test, gets the same type as today.

A test should emit or provoke aboutToShow on the context menu with no selection and check that Cut and Copy are disabled, then do the same with a selection and check that they are enabled. It should also check that the Edit menu's Cut is enabled again after aboutToHide, since that protects the tool bar and the shortcut. Two more cases are worth pinning down: the Edit menu's Redo stays disabled after the menu closes, and the four import marks follow the exact mark without losing their own check state.

@@ -6,16 +6,73 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/AppUtilsQt.h"
 #include "app/MmlDocumentU.h"
 #include "app/MmlcplEditorU.h"
 #include "app/PianoRollU.h"
+
+namespace {
+
+using TCommand = void (*)(TfrmMmlcplEditor&);
+using TCondition = bool (*)(const QsciScintilla&);
+
+// The editing commands, each shared by its rows in the Edit menu, the context menu and the tool bar.
+void UndoEdit(TfrmMmlcplEditor& w) { w.Editor()->undo(); }
+void RedoEdit(TfrmMmlcplEditor& w) { w.Editor()->redo(); }
+void CutSelection(TfrmMmlcplEditor& w) { w.Editor()->cut(); }
+void CopySelection(TfrmMmlcplEditor& w) { w.Editor()->copy(); }
+void PasteClipboard(TfrmMmlcplEditor& w) { w.Editor()->paste(); }
+void SelectWholeText(TfrmMmlcplEditor& w) {
+  // The focus comes first, so the editor takes the selection even when the command starts from a
+  // menu.
+  w.Editor()->setFocus();
+  w.Editor()->selectAll();
+}
+
+bool HasSelection(const QsciScintilla& editor) { return editor.hasSelectedText(); }
+
+// When a command has something to act on; a command without an entry is always offered.
+struct TCommandCondition {
+  TCommand Run;
+  TCondition Available;
+};
+
+constexpr TCommandCondition kConditions[] = {
+    {UndoEdit, [](const QsciScintilla& editor) { return editor.isUndoAvailable(); }},
+    {RedoEdit, [](const QsciScintilla& editor) { return editor.isRedoAvailable(); }},
+    {CutSelection, HasSelection},
+    {CopySelection, HasSelection},
+    {PasteClipboard, [](const QsciScintilla&) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+    {SelectWholeText, [](const QsciScintilla& editor) { return editor.length() > 0; }},
+};
+
+// The command's condition, nullptr when it has none.
+TCondition ConditionOf(TCommand run) {
+  for (const TCommandCondition& entry : kConditions) {
+    if (entry.Run == run) return entry.Available;
+  }
+  return nullptr;
+}
+
+// Greys the entry while its menu is open and `available` says no. Closing the menu enables it
+// again, since the tool bar and the shortcuts use the same action.
+void GreyWhileShown(QMenu* menu, QAction* action, std::function<bool()> available) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, available = std::move(available)] { action->setEnabled(available()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+}  // namespace
 
 // Each row gives a place, caption, shortcut, optional icon, tool bar order (0 for none), flags,
 // command and id. A null command marks an action whose work is elsewhere: the checkable import
@@ -30,6 +87,8 @@
   constexpr unsigned kMark = R::Checkable;
   // A default QKeyCombination means the action gets no shortcut.
   const QKeyCombination none;
+  // The editing commands are named functions, not lambdas: kConditions finds a command's condition
+  // by its function, so every row of that command must use the same one.
   // Within each place, the rows' order is the entries' order, and the tool bar order numbers must
   // be unique, since CreateActions keys the tool bar by them.
   static const TActionRow rows[] = {
@@ -48,26 +107,17 @@
       {R::File, t::kMenuWavExport, none, {}, 0, kSep, [](W& w) { w.ExportWav(); }, R::Plain},
       {R::File, t::kMenuExit, none, {}, 0, kSep, [](W& w) { w.close(); }, R::Plain},
 
-      {R::Edit, t::kMenuUndo, Qt::CTRL | Qt::Key_Z, TToolIcon::Undo, 4, 0, [](W& w) { w.editor_->undo(); },
-       R::Plain},
+      {R::Edit, t::kMenuUndo, Qt::CTRL | Qt::Key_Z, TToolIcon::Undo, 4, 0, UndoEdit, R::Plain},
       // Redo lives on the tool bar and in the context menu.
       {R::Edit, t::kMenuRedoDisabled, Qt::CTRL | Qt::Key_Y, {}, 0, R::Disabled, nullptr, R::Plain},
-      {R::Edit, t::kMenuCut, Qt::CTRL | Qt::Key_X, TToolIcon::Cut, 6, kSep, [](W& w) { w.editor_->cut(); }, R::Plain},
-      {R::Edit, t::kMenuCopy, Qt::CTRL | Qt::Key_C, TToolIcon::Copy, 7, 0, [](W& w) { w.editor_->copy(); }, R::Plain},
-      {R::Edit, t::kMenuPaste, Qt::CTRL | Qt::Key_V, TToolIcon::Paste, 8, 0, [](W& w) { w.editor_->paste(); },
-       R::Plain},
-      {R::Edit, t::kMenuSelectAll, Qt::CTRL | Qt::Key_A, {}, 0, kSep,
-       [](W& w) {
-         // The focus comes first, so the editor takes the selection even when the command starts
-         // from a menu.
-         w.editor_->setFocus();
-         w.editor_->selectAll();
-       },
-       R::Plain},
+      {R::Edit, t::kMenuCut, Qt::CTRL | Qt::Key_X, TToolIcon::Cut, 6, kSep, CutSelection, R::Plain},
+      {R::Edit, t::kMenuCopy, Qt::CTRL | Qt::Key_C, TToolIcon::Copy, 7, 0, CopySelection, R::Plain},
+      {R::Edit, t::kMenuPaste, Qt::CTRL | Qt::Key_V, TToolIcon::Paste, 8, 0, PasteClipboard, R::Plain},
+      {R::Edit, t::kMenuSelectAll, Qt::CTRL | Qt::Key_A, {}, 0, kSep, SelectWholeText, R::Plain},
       {R::Edit, t::kMenuInsertMode, QKeyCombination(Qt::Key_Insert), {}, 0, kSep, [](W& w) { w.ToggleOverwrite(); },
        R::Plain},
       {R::Edit, t::kMenuFont, none, {}, 0, kSep, [](W& w) { w.ChooseFont(); }, R::Plain},
-      {R::ToolBarOnly, t::kToolRedo, none, TToolIcon::Redo, 5, 0, [](W& w) { w.editor_->redo(); }, R::Plain},
+      {R::ToolBarOnly, t::kToolRedo, none, TToolIcon::Redo, 5, 0, RedoEdit, R::Plain},
 
       {R::Search, t::kMenuFind, Qt::CTRL | Qt::Key_F, {}, 0, 0, [](W& w) { w.Find(); }, R::Plain},
       {R::Search, t::kMenuFindNext, QKeyCombination(Qt::Key_F3), {}, 0, 0, [](W& w) { w.FindNext(); }, R::Plain},
@@ -87,17 +137,12 @@
       {R::Help, t::kMenuAbout, none, {}, 0, kSep, [](W& w) { w.ShowAbout(); }, R::Plain},
 
       // The context menu shows its shortcuts; the keys themselves reach the editor or the main menu.
-      {R::Popup, t::kMenuUndo, Qt::CTRL | Qt::Key_Z, {}, 0, 0, [](W& w) { w.editor_->undo(); }, R::Plain},
-      {R::Popup, t::kPopupRedo, Qt::CTRL | Qt::Key_Y, {}, 0, 0, [](W& w) { w.editor_->redo(); }, R::Plain},
-      {R::Popup, t::kMenuCut, Qt::CTRL | Qt::Key_X, {}, 0, kSep, [](W& w) { w.editor_->cut(); }, R::Plain},
-      {R::Popup, t::kMenuCopy, Qt::CTRL | Qt::Key_C, {}, 0, 0, [](W& w) { w.editor_->copy(); }, R::Plain},
-      {R::Popup, t::kMenuPaste, Qt::CTRL | Qt::Key_V, {}, 0, 0, [](W& w) { w.editor_->paste(); }, R::Plain},
-      {R::Popup, t::kMenuSelectAll, Qt::CTRL | Qt::Key_A, {}, 0, kSep,
-       [](W& w) {
-         w.editor_->setFocus();
-         w.editor_->selectAll();
-       },
-       R::Plain},
+      {R::Popup, t::kMenuUndo, Qt::CTRL | Qt::Key_Z, {}, 0, 0, UndoEdit, R::Plain},
+      {R::Popup, t::kPopupRedo, Qt::CTRL | Qt::Key_Y, {}, 0, 0, RedoEdit, R::Plain},
+      {R::Popup, t::kMenuCut, Qt::CTRL | Qt::Key_X, {}, 0, kSep, CutSelection, R::Plain},
+      {R::Popup, t::kMenuCopy, Qt::CTRL | Qt::Key_C, {}, 0, 0, CopySelection, R::Plain},
+      {R::Popup, t::kMenuPaste, Qt::CTRL | Qt::Key_V, {}, 0, 0, PasteClipboard, R::Plain},
+      {R::Popup, t::kMenuSelectAll, Qt::CTRL | Qt::Key_A, {}, 0, kSep, SelectWholeText, R::Plain},
   };
   // The static array lives as long as the program, so the returned span never dangles.
   return rows;
@@ -150,10 +195,20 @@
       QMenu* menu = menus[static_cast<size_t>(row.Place)];
       if ((row.Flags & TActionRow::SeparatorBefore) != 0) menu->addSeparator();
       menu->addAction(action);
+      if (const TCondition available = ConditionOf(row.Run)) {
+        GreyWhileShown(menu, action, [this, available] { return available(*editor_); });
+      }
     }
     // Rows with the same order would overwrite each other here, and only the last one would appear
     // on the tool bar.
     if (row.ToolBarOrder > 0) toolBar[row.ToolBarOrder] = action;
+  }
+  // An exact import ignores the other import marks, so they are greyed while it is checked; their
+  // own check marks stay as they are.
+  QAction* exact = importMarks_.back();
+  for (QAction* mark : importMarks_) {
+    if (mark == exact) continue;
+    GreyWhileShown(menus[static_cast<size_t>(TActionRow::File)], mark, [exact] { return !exact->isChecked(); });
   }
   // The tool bar takes the menu's own actions where it runs the same command.
   for (const auto& [order, action] : toolBar) {
